The text cleaning tests check left and right justification and the code that leaves a text alone, but not centring. The NUL-terminated form of the routine is not tested at all. Please cover both: where the odd blank goes when centring, that blanks inside the text stay, and that a NUL-terminated text keeps its end even when the length given runs past it. A regression there would currently pass unnoticed.

The table of justification cases uses the codes -1, 1 and 0, so it covers left, right and "leave as it is". `CHRJST` also documents code 2, which centres the text and sends an odd blank to the end. No row uses that code, so an implementation that ignored 2, or put the odd blank in front, would still satisfy every present row. `chrjstC`, the variant for NUL-terminated text, has no test either. It takes the code before the length, while `CHRJST` takes them the other way round, so the two are easy to confuse.

Centring fits the existing table, because each row already carries an input, a length, a code and the expected text. The row with "   ABC", length 6 and code 2 shows what is gained. Three blanks have to be shared out, so one goes in front and two behind, which gives " ABC  ". A routine that treated 2 like 0 would return "   ABC", and one that rounded the other way would return "  ABC ". Today neither mistake meets a row that could reveal it, whereas the new row rejects both.

The other centring rows each pin one edge. "A B   " becomes " A B  ", so the blank inside the text is kept. "AB   C" with length 5 becomes " AB  C", which shows that the character beyond the length is neither moved nor counted. An all-blank text stays blank. " AB" with length 99 becomes "AB ", because only the three characters present can be justified, and the single blank is the odd one that goes to the end. This matches the existing left-justified row that also passes 99.

For `chrjstC` I prefer a separate test to a second call inside the existing loop. Its contract has an extra part, namely that the text is not lengthened, and checking that needs room behind the NUL. Each text therefore sits in a 16-character string, followed by its NUL and then by '#' characters, and the comparison covers all 16 characters. Comparing only up to the first NUL would miss a write behind the end, and it could read too far if the NUL itself were overwritten. The spare room also keeps a faulty write within the string for the lengths used here, so it shows up as a failed expectation.

The rows for `chrjstC` cover codes -1, 1, 2 and 0 at the full length, and then a length of 9 on a text of four characters. With code 1, "AB  " has to become "  AB" with the NUL still at position 4. If the routine trusted the 9, the letters would land further right and the NUL or the '#' characters would change. I leave out a length shorter than the NUL-terminated text, because the declaration speaks of a text of that many characters and does not spell out the shorter case. These are new checks only, and the expectations follow from the documented behaviour of the two routines.

@@ -141,6 +141,9 @@
   } cases[] = {
       {"  AB  ", 6, -1, "AB    "}, {"  AB  ", 6, 1, "    AB"}, {"  AB  ", 4, -1, "AB    "},
       {"  AB  ", 6, 0, "  AB  "},  {"      ", 6, -1, "      "}, {"  AB", 99, -1, "AB  "},
+      // Centred: an odd blank goes to the end, blanks inside the text stay.
+      {"AB    ", 6, 2, "  AB  "},  {"   ABC", 6, 2, " ABC  "},  {"A B   ", 6, 2, " A B  "},
+      {"AB   C", 5, 2, " AB  C"},  {"      ", 6, 2, "      "},  {" AB", 99, 2, "AB "},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
@@ -151,4 +154,30 @@
   CHRNUL(Text(n.data(), n.size()), 3);
   EXPECT_EQ(n, std::string("A B\0C", 5));
 }
+
+// The NUL-terminated form (code before length): the NUL and what lies behind it stay.
+TEST(TextClean, JustifiesNulTerminatedTextWithoutLengtheningIt) {
+  struct Case {
+    const char* in;
+    int32_t code, length;
+    const char* out;
+  } cases[] = {
+      {"  AB  ", -1, 6, "AB    "}, {"  AB  ", 1, 6, "    AB"},
+      {"ABC   ", 2, 6, " ABC  "},  {"  AB  ", 0, 6, "  AB  "},
+      // A length past the end of the text.
+      {"  AB", -1, 9, "AB  "},     {"AB  ", 1, 9, "  AB"},
+  };
+  // The text, its NUL, and '#' up to 16 characters.
+  const auto buffer = [](const char* text) {
+    std::string b = text;
+    b.push_back('\0');
+    b.resize(16, '#');
+    return b;
+  };
+  for (const auto& c : cases) {
+    std::string s = buffer(c.in);
+    chrjstC(s.data(), c.code, c.length);
+    EXPECT_EQ(s, buffer(c.out)) << '"' << c.in << "\" " << c.code << ' ' << c.length;
+  }
+}
 }  // namespace
